When the properties dialog is open and the user activates a view whose settings need different pages, the dialog builds its pages anew and forgets where the user was. Someone comparing one page across several windows has to pick that page, and the tab inside it, again after each such switch.

The dialog should come back to the page with the same title, with the same tabs open inside its pages. If the new view has no such page, the dialog should still return to it once a later view offers it again. Nothing may be applied to the node by this.

RefreshPages has two ways to move to another view. If the old and the new view info share a runtime class, the present pages are refilled and their widgets stay. Otherwise clearPages takes each page in m_pages out of the dialog and schedules it for deletion, and a new set is made: an OvPageGeneral first, then either what newInfo->CreateUIWidgets adds or a Colormap page. The second way is where the user loses their place.

The cause is simple: nothing reads which page is shown before clearPages destroys it. The new widgets start in their default state, and the dialog ends up on whatever page the base class selects while pages are being added, which is probably General. The tabs inside a page suffer the same loss. OvPageGeneral, for one, has a tab widget beside its name and extent fields, and a fresh one opens at its default tab.

This matters because the dialog is modeless and follows the active view. OvDataPropertiesMgrBase calls RefreshPages with the new window and bridge ids, so a rebuild is triggered by a click in another window, not by anything done in the dialog itself. Going back and forth between two kinds of view to compare a setting therefore costs a new page selection each time.

One alternative is to keep the pages of every view alive and swap them in. The comment in clearPages already argues against that, because hidden pages would pile up for as long as the dialog lives. Another is to keep the General page across rebuilds, but that does nothing for the pages of the view info. Remembering only the place, and not the widgets, is cheaper and covers both.

The place has to be identified by something that survives the widgets. An index is a poor choice, because row 2 may hold a different page for another view. The class name is stricter than needed, since two plug-ins may offer different classes under one title. The title is what the user picked in the list, so I match pages by title and tabs by their text.

The remembered place must also outlive a single call of RefreshPages. When there is no windows manager, the function clears the pages and returns false, and the pages come back only on a later call. A local variable would be lost there. I store the place in dynamic properties of the dialog, which is a QObject, so it lives and dies with the dialog and its class declaration stays as it is.

Reading the place belongs at the start of clearPages, before the first RemovePage. Both branches that discard pages go through it, so the branch without a windows manager is covered too. If the dialog is already empty, rememberPlace finds no current page and leaves the wanted title alone, so a second clearing does not erase what the first one recorded.

A view without the wanted page needs some care. If I simply recorded the current page each time, the page shown in its stead would replace the wanted one, and the user's choice would be gone after one detour. So returnToPlace records the title of the page that stands in, and rememberPlace leaves the wanted title unchanged while that same page is current. Picking any other page replaces the wanted title as usual.

Take a first view with the pages General and Levels, the user on Levels, then a view with General and Colormap, then the first view again. Today each rebuild starts from fresh widgets, so Levels has to be picked by hand on the return. With the new lines the first rebuild records Levels as wanted, finds no such title, and notes the page shown, say General, as the stand-in. On the way back the current title equals the stand-in, Levels stays wanted, pageIndexOfTitle gives index 1, and ActivePage shows it.

For the tabs, suppose General has a tab called History open when the pages are rebuilt. Today the new General page opens at its default tab. Now the map holds the list with History under the title General, and showTabs looks for that text in the tab widget at the same position of the new page and selects it. A text that is missing, empty or on a disabled tab leaves the new page as it opened.

There is one ambiguity I accept. If General stands in for Levels and the user really does want to stay on General, the dialog cannot tell this from not having chosen at all, and it returns to Levels when that page is available again. I think this is the better guess, because Levels is the last page the user is known to have left the dialog on.

Restoring has to happen after every page is added, because the wanted page may come from CreateUIWidgets. The branch for a view info currently returns early, so I make the two ways of adding pages an if and an else that meet at one end. The histogram lookup moves into hasAvailableHistgram with the same tests, so the condition for a Colormap page is unchanged, and the function still returns true there.

Selecting a tab or a page can emit signals, and some pages apply as their controls change. The restoring runs inside RefreshPages, where the FillingScope blocks applying, so it cannot write to the node. On the very first fill of an empty dialog no page is wanted, returnToPlace gives -1, and ActivePage is not called, so a newly opened dialog looks as it does today.

A test should use two views whose view infos differ in class. It should check that the current page title survives a rebuild when both views offer it, that a detour over a view without the page returns to it, and that choosing another page during the detour wins instead. A further check should select a later tab of the General page and find the same tab text after the rebuild, with the project still unmodified.

@@ -4,6 +4,9 @@
  * FillingScope blocks applying. Apply goes through gatherProperties, which checks the pages and
  * lets them write, and then announces the change through the message route. The node is watched by
  * a QPointer, so it is tested again before each use.
+ *
+ * Rebuilding makes new widgets, so the page and the tabs the user had open are remembered by their
+ * texts before the old pages go, and are opened again in the new ones.
  */
 #include "OvConfigProperties.h"
 
@@ -20,6 +23,119 @@
 #include "OvViewInfoBase.h"
 
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The user's place in the dialog outlives the pages, so it is kept in dynamic properties of the
+// dialog. Pages are known by their titles and tabs by their texts: that is what the user picked,
+// while indexes and widgets differ from one view to the next.
+//
+// The title of the page the user was on last.
+constexpr char kWantedPage[] = "ovWantedPage";
+// The title of the page shown because the view has no wanted page; empty when it has one.
+constexpr char kStandInPage[] = "ovStandInPage";
+// For each page title the texts of the tabs open in that page.
+constexpr char kOpenTabs[] = "ovOpenTabs";
+
+// Gives -1 when no page is shown.
+int currentPageIndex(const OvConfigProperties* dialog)
+{
+    const QWidget* current = dialog->GetCurrentPageWidget();
+    if (!current)
+        return -1;
+    for (int index = 0; index < dialog->GetPageCount(); ++index) {
+        if (dialog->GetPageWidget(index) == current)
+            return index;
+    }
+    return -1;
+}
+
+// Gives the first page of that title, or -1.
+int pageIndexOfTitle(const OvConfigProperties* dialog, const QString& title)
+{
+    for (int index = 0; index < dialog->GetPageCount(); ++index) {
+        if (dialog->GetPageTitle(index) == title)
+            return index;
+    }
+    return -1;
+}
+
+// One text for each tab widget of the page, empty for a tab widget without tabs.
+QStringList openTabs(const QWidget* page)
+{
+    QStringList texts;
+    const QList<QTabWidget*> tabWidgets = page->findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets)
+        texts.append(tabs->tabText(tabs->currentIndex()));
+    return texts;
+}
+
+// Takes the texts as openTabs gave them. A tab widget that lacks its text stays as it is.
+void showTabs(const QWidget* page, const QStringList& texts)
+{
+    const QList<QTabWidget*> tabWidgets = page->findChildren<QTabWidget*>();
+    for (int i = 0; i < tabWidgets.size() && i < texts.size(); ++i) {
+        // Tabs with only an icon cannot be told apart by their texts.
+        if (texts.at(i).isEmpty())
+            continue;
+        QTabWidget* tabs = tabWidgets.at(i);
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->isTabEnabled(index) && tabs->tabText(index) == texts.at(i)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+// Adds to what is remembered already, so pages that the present view lacks are not forgotten.
+void rememberPlace(OvConfigProperties* dialog)
+{
+    QVariantMap tabs = dialog->property(kOpenTabs).toMap();
+    for (int index = 0; index < dialog->GetPageCount(); ++index) {
+        if (const QWidget* page = dialog->GetPageWidget(index))
+            tabs.insert(dialog->GetPageTitle(index), openTabs(page));
+    }
+    dialog->setProperty(kOpenTabs, tabs);
+    const int current = currentPageIndex(dialog);
+    if (current < 0)
+        return;
+    // A stand-in was not chosen by the user, so it does not replace the wanted page.
+    const QString title = dialog->GetPageTitle(current);
+    if (title != dialog->property(kStandInPage).toString())
+        dialog->setProperty(kWantedPage, title);
+}
+
+// Opens the remembered tabs and gives the index of the page to show, or -1 to leave the page
+// shown as it is.
+int returnToPlace(OvConfigProperties* dialog)
+{
+    const QVariantMap tabs = dialog->property(kOpenTabs).toMap();
+    for (int index = 0; index < dialog->GetPageCount(); ++index) {
+        if (const QWidget* page = dialog->GetPageWidget(index))
+            showTabs(page, tabs.value(dialog->GetPageTitle(index)).toStringList());
+    }
+    const QString wanted = dialog->property(kWantedPage).toString();
+    if (wanted.isEmpty())
+        return -1;
+    const int index = pageIndexOfTitle(dialog, wanted);
+    const int current = currentPageIndex(dialog);
+    const QString standIn = index < 0 && current >= 0 ? dialog->GetPageTitle(current) : QString();
+    dialog->setProperty(kStandInPage, standIn);
+    return index;
+}
+
+bool hasAvailableHistgram(OvObjNode* node)
+{
+    auto* data = node ? dynamic_cast<OvDataObject*>(node->GetEmbedObject()) : nullptr;
+    OvHistgram* histogram = data ? data->GetHistgram() : nullptr;
+    return histogram && histogram->IsAvailable();
+}
+
+} // namespace
 
 // Keeps the earlier flag value so that scopes can nest: an inner scope puts back true, and only
 // the outermost puts back false.
@@ -81,8 +197,10 @@
     return OvConfigPropertiesBase::RemovePage(page);
 }
 
+// Remembers the user's place first, since it can be read only while the pages are there.
 void OvConfigProperties::clearPages()
 {
+    rememberPlace(this);
     while (!m_pages.isEmpty()) {
         OvPagePropertiesBase* page = m_pages.first();
         if (!RemovePage(page))
@@ -100,7 +218,7 @@
     if (m_pNode)
         setWindowTitle(m_pNode->GetName());
     // The stored ids stay as they were, so a later call for the new view is not mistaken for a
-    // repeat.
+    // repeat. That call also returns to the place that clearPages remembers here.
     if (!GetMdiWindowsManager()) {
         clearPages();
         return false;
@@ -111,7 +229,8 @@
     m_nWindowID = windowId;
     m_nBridgeID = bridgeId;
     // View infos of the same class use the same kind of pages, so the present ones are refilled,
-    // not rebuilt. They then count as unmodified, since they show stored values.
+    // not rebuilt. They then count as unmodified, since they show stored values. The widgets stay,
+    // so there is no place to return to.
     if (oldInfo && newInfo && oldInfo->GetRuntimeClass() == newInfo->GetRuntimeClass() && !m_pages.isEmpty()) {
         const QList<OvPagePropertiesBase*> pages = m_pages;
         for (OvPagePropertiesBase* page : pages) {
@@ -126,17 +245,18 @@
     general->RefreshPages();
     if (newInfo) {
         newInfo->CreateUIWidgets(this);
-        return true;
-    }
-    // Without a view info for this view, only the data itself can offer a page, and only when its
-    // histogram is available.
-    auto* data = m_pNode ? dynamic_cast<OvDataObject*>(m_pNode->GetEmbedObject()) : nullptr;
-    OvHistgram* histogram = data ? data->GetHistgram() : nullptr;
-    if (histogram && histogram->IsAvailable()) {
+    } else if (hasAvailableHistgram(m_pNode.data())) {
+        // Without a view info for this view, only the data itself can offer a page, and only when
+        // its histogram is available.
         auto* colormap = new OvPageColormap;
         AddPage(colormap, tr("Colormap"), GetColormapIconName());
         colormap->RefreshPages();
     }
+    // Only now are all pages there to be found. The filling scope still holds, so a page that
+    // reacts to being shown applies nothing.
+    const int place = returnToPlace(this);
+    if (place >= 0)
+        ActivePage(place);
     return true;
 }
 
